The elite wave tests only ever put a single pickup on the field, and they collect it after the player has finished equipping. A flow that moved on after the first of several pickups, or that skipped the equipping hold once the field was empty, would go unnoticed.

Extend the tests to several pickups collected one by one, with and without a stage switch, so that the wave stays held until the last one is gone. Also cover pickups collected before equipping is finished, followed by a stage switch, with the exact frames of the request and the wave's end.

The level flow puts two conditions on leaving an elite wave: the player has finished equipping, and no pickup is left on the field. The table test drops exactly one pickup through DropPickup, which appends one entry to pickableObjs. By the time that pickup is collected, SpawnedElite is already expected to be false. So the table covers one count, one pickup, and one order, equipping first and collecting second.

The count matters because with a single pickup "a pickup was collected" and "the field is empty" are the same moment. If the flow reacted to the first collection instead of to the empty list, the present cases would give the same frames. In play an elite wave can probably leave several pickups behind, so this is a difference a player would meet: the stage could switch while something is still lying on the field.

The order matters for a similar reason. In the table the pickup is dropped before the wave is cleared and stays on the field through the first long wait. While it lies there, a missing FinishWave does not show which of the two conditions holds the wave. A flow that ignored SpawnedElite whenever the list is empty would behave the same in that test. Only an empty field with the equipping still unfinished separates the two.

For the count, I extend the table instead of writing another test. The steps before and after the collection are identical for one pickup and for three, and only the part in between differs. A pickups column lets both stage-switch variants run with 1 and with 3. DropPickup takes a count that defaults to 1, so a plain call still drops one, and CollectOnePickup removes a single entry. Popping the last entry is enough: the entries are empty references that only stand for pickups, so it makes no difference which one goes.

The loop between the long wait and CollectPickups takes pickups away until one is left. With pickups equal to 1 it starts at left 0 and does not run, so the two present cases keep their course and their frames. With pickups equal to 3 it runs with left 2 and then left 1, and each time expects neither FinishWave nor the SceneTransition entry. CollectPickups then clears the one that remains, so collected still marks the frame at which the field becomes empty.

Each pass of that loop runs 100 frames, and the number is chosen on purpose. Frames are 0.05 s, so a release would need one frame to see the list, 4 frames for the 0.2 s and, with a stage switch, 50 more for the 2.5 s. That makes 55 frames, so 100 frames are long enough for a wrong release to show up even as a FinishWave in the stage-switch case. A shorter wait would catch only the request there.

Suppose, as an example, that a faulty flow released the wave on the first collection. The present cases drop one pickup, so that first collection is also the last, and the fault gives the frames they expect. With three pickups the same fault notes FinishWave inside the first 100 frames, while left is 2, and the check fails with the number of pickups still on the field in its message.

The reversed order gets its own test, because its steps and its arithmetic differ from those of the table, and a flag for it would put branches into most of the loop body. The test drops two pickups, waits for the wave to be cleared, lets WaveInterval and 100 more frames pass, and then empties the field. After another 200 frames SpawnedElite must still be true, with no FinishWave and no SceneTransition 1. At that point the list is empty, so only the unfinished equipping can be holding the wave.

The expected frames follow from how routine waits work: a wait never ends in the frame it began. After FinishEquipWeapon the flag is seen one frame later, and the wait for the pickups begins only then, so the empty list is seen one frame after that. Then come the 4 frames of the 0.2 s. If equipping finishes at frame 400, the request is due at frame 406 and FinishWave at frame 456. The sum has one frame more than the case where the pickups go last, because there the wait for the list is already running when the field empties.

The test compares the whole list of frames for both entries, so a second request or a second FinishWave fails as well as a late one. It stops at EnterNextWave 2, as the table does. The comment at the top of the file describes the hold and the wait for the pickups, so I reword it to say that the last pickup counts and that the two may happen in either order. Nothing outside the tests has to change, since the flow as described already meets these expectations.

@@ -1,6 +1,7 @@
 // After an elite wave: the hold until the player has finished equipping, the
-// wait for the field's pickups, 0.2 s, and the stage-switch request followed
-// by 2.5 s; non-elite waves neither hold nor switch.
+// wait until the last of the field's pickups is collected, whichever of the two
+// happens first, then 0.2 s, and the stage-switch request followed by 2.5 s;
+// non-elite waves neither hold nor switch.
 
 #include "tests/game/LevelFlow/LevelFlowFixture.h"
 
@@ -25,7 +26,12 @@
         level->SetEnabled(false);
     }
 
-    void DropPickup() { level->pickableObjs.emplace_back(); }
+    void DropPickup(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) level->pickableObjs.emplace_back();
+    }
+    // Takes one pickup (there must be one); the others stay on the field.
+    void CollectOnePickup() { level->pickableObjs.pop_back(); }
     void CollectPickups() { level->pickableObjs.clear(); }
     void FinishEquipWeapon() { EventManager::TriggerEvent(EventNames::FinishEquipWeapon); }
 
@@ -46,10 +52,13 @@
         const char* name;
         bool gotoNextScene;
         int sceneIndex;
+        int pickups;
     };
     const Case cases[] = {
-        {"no stage switch: the wave ends 0.2 s after the last pickup", false, 2},
-        {"stage switch to 2: requested 0.2 s after the last pickup, the wave ends 2.5 s later", true, 2},
+        {"no stage switch: the wave ends 0.2 s after the last pickup", false, 2, 1},
+        {"stage switch to 2: requested 0.2 s after the last pickup, the wave ends 2.5 s later", true, 2, 1},
+        {"three pickups, no stage switch: only the last one lets the wave end", false, 2, 3},
+        {"three pickups, stage switch to 2: only the last one lets it be requested", true, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +68,7 @@
         f.EnterLevel();
         f.Frames(2);
         EXPECT_TRUE(f.controller->SpawnedElite) << "set when the elite wave starts";
-        f.DropPickup();
+        f.DropPickup(c.pickups);
 
         ASSERT_TRUE(f.RunUntil([&f] { return f.Cleared(); }));
         f.Frames(20 + 200);
@@ -70,6 +79,13 @@
         f.Frames(200);
         EXPECT_EQ(f.Count("FinishWave"), 0) << "a pickup is still on the field";
         EXPECT_EQ(f.Count("SceneTransition " + std::to_string(c.sceneIndex)), 0);
+        // One by one down to the last; 100 frames outlast the 0.2 s and the 2.5 s together.
+        for (int left = c.pickups - 1; left > 0; --left) {
+            f.CollectOnePickup();
+            f.Frames(100);
+            EXPECT_EQ(f.Count("FinishWave"), 0) << left << " still on the field";
+            EXPECT_EQ(f.Count("SceneTransition " + std::to_string(c.sceneIndex)), 0) << left << " still on the field";
+        }
 
         f.CollectPickups();
         const int collected = f.frame;
@@ -84,6 +100,31 @@
             EXPECT_EQ(f.Count("SceneTransition 2"), 0);
         }
     }
+}
+
+TEST_F(EliteHoldTest, PickupsCollectedBeforeEquippingIsFinishedDoNotReleaseTheHold)
+{
+    AddWave({}, /*elite=*/true, /*gotoNextScene=*/true, /*sceneIndex=*/1);
+    AddWave();
+    EnterLevel();
+    Frames(2);
+    DropPickup(2);
+    ASSERT_TRUE(RunUntil([this] { return Cleared(); }));
+    Frames(20 + 100);
+
+    CollectPickups();
+    Frames(200);
+    EXPECT_TRUE(controller->SpawnedElite) << "collecting does not finish the equipping";
+    EXPECT_EQ(Count("FinishWave"), 0) << "the field is empty, but the hold flag is still set";
+    EXPECT_EQ(Count("SceneTransition 1"), 0);
+
+    FinishEquipWeapon();
+    const int equipped = frame;
+    ASSERT_TRUE(RunUntilEntry("EnterNextWave 2"));
+    // The flag and then the empty list are each seen one frame later, then 0.2 s.
+    const int settled = equipped + 1 + 1 + 4;
+    EXPECT_EQ(FramesOf("SceneTransition 1"), (std::vector<int>{settled}));
+    EXPECT_EQ(FramesOf("FinishWave"), (std::vector<int>{settled + 50}));
 }
 
 TEST_F(EliteHoldTest, ANonEliteWaveNeitherHoldsNorSwitchesTheStage)
